The level loader can load a level in one go, or read and check it first and make its objects later, which is how asynchronous loading uses it. These tests only load in one go, so a fault in the two-step route would pass unnoticed here. Please cover loading in two steps: broken levels should give the same expected message fragments and leave the scene empty, the level's name should be right, prefab files should not be needed once a level is prepared, and one prepared level should build independently in two scenes.

LevelLoader offers a level load in two forms. loadLevel does everything at once, while prepare or prepareText gives a Document that build later turns into objects in a scene. Asynchronous loading depends on the second form, because the reading and checking need no scene and can be spread over several frames. The tests here go through loadLevel, so they exercise both halves only when the halves run back to back on the same file.

That leaves several promises of the Document unchecked in this suite. It carries a name, it is supposed to have its prefabs already expanded, and it is handed to build as a const reference, which suggests it can be built more than once. loadLevel returns only a success flag and an error, so a wrong name in the Document does not show through it. A build that quietly went back to a prefab file would not show either, since the file is still there when loadLevel runs.

For broken levels I reuse the existing failure cases instead of writing a second table. Each case already has its text in c.level and its expected fragments in c.expect, so the same pass through the loop can send that text to prepareText, labelled levels/bad.json, and then to build. The two calls are joined with &&, so build does not run on a Document that prepareText has refused. One of the two has to fail for EXPECT_FALSE to hold.

I deliberately do not say which half must refuse a given level. Malformed text presumably stops in prepareText, and an unresolved reference presumably stops in build, but pinning that down for each case would tie the tests to an internal division of work. What a caller relies on is that the load fails, that the message holds the expected fragments, and that the scene is empty after a tick with no created hook run. I compare fragments and not the complete text with msg, because the loop already treats wording and order as free to change.

The stepped load gets its own Scene and its own LoadError, so neither the first scene nor the first message can satisfy the new checks by accident. Probe::trace is shared, however. If the first load wrongly ran a hook, the second trace check would fail as well within that case. I accept this, because both failures belong to the same broken level and the clear at the end of the loop body still protects the next case.

For the name, the field-loading test is a natural place, since its level is an ordinary complete one. I prepare levels/a.json before the existing loadLevel call and expect doc.name to be Alpha. Under the present lines a loader that returned an empty name, or the file's stem a, would still pass this test; with the new check it fails. At the same point the scene has no roots and Probe::trace is empty, which shows that preparing makes no objects and runs no hooks. The later checks still start from an empty scene.

The prefab test can show that the prefabs really are expanded early. After its existing checks I prepare the level again, remove prefabs/enemy.json from the data folder, and only then build into a new scene called later. If build opened the prefab file, it would fail at that point. On success, /Boss has a Probe speed of 4 and its Gun has a Marker id of 9, so the overrides also survive the gap between the two steps. Removing the file is safe because this is the last thing the test does, and the fixture makes a fresh folder for each test.

The remaining question is whether one Document can serve two scenes, and that deserves a separate test. The level has a Spawner whose Probe refers to a template called Bullet. The file is levels/twice.json and has no name key, so doc.name should be twice, the file's stem, which complements the Alpha check. After the first build, Probe::trace should hold one spawner:awake, and after the second build it should hold two.

Counting hooks alone would not catch a reference that leads into the wrong scene. For each scene I therefore look up its own /Spawner, check that awake saw the target, and compare the target's scene() with the scene being examined. If the second build kept a handle resolved by the first, that comparison would fail for second even though the handle is alive. I create second only after the first build, which resembles a new level being built while the old one still exists.

The comment at the top describes what the suite covers, so it should mention the two-step loads too. Nothing outside the tests has to change, because prepare, prepareText, build and Document are already public. The existing checks keep their conditions and their order, and the new ones use the same ASSERT and EXPECT style, with err.text() printed wherever a step that should succeed does not.

@@ -4,7 +4,8 @@
  * Scene, then looks objects up by path. The failure table covers parsing, field values, references
  * and prefabs; the other tests cover field loading, prefab overrides, templates, event bindings
  * and path checks. Probe::trace ties them together by showing which created hooks ran and in what
- * order.
+ * order. Levels are also loaded in two steps, prepare and then build, the way asynchronous loading
+ * does it; one test builds the same prepared level in two scenes.
  */
 #include "AssetsFixture.h"
 
@@ -101,6 +102,18 @@
         // Checked after a tick, so a hook that was merely postponed would show up as well.
         EXPECT_TRUE(scene.roots().empty()) << msg;
         EXPECT_TRUE(Probe::trace.empty()) << msg;
+        // The same text once more in two steps. Which step refuses the level is left open; the
+        // message and the empty scene are not.
+        Scene stepped;
+        LoadError stepErr;
+        LevelLoader::Document doc;
+        EXPECT_FALSE(LevelLoader::prepareText(c.level, "levels/bad.json", doc, stepErr) &&
+                     LevelLoader::build(stepped, doc, stepErr));
+        const std::string stepMsg = stepErr.text();
+        for (const char* e : c.expect) EXPECT_NE(stepMsg.find(e), std::string::npos) << stepMsg;
+        stepped.tick(0.01f);
+        EXPECT_TRUE(stepped.roots().empty()) << stepMsg;
+        EXPECT_TRUE(Probe::trace.empty()) << stepMsg;
         // A failed EXPECT does not end the loop; clearing here keeps one bad case from failing
         // those after it.
         Probe::trace.clear();
@@ -126,6 +139,12 @@
       ]})");
     Scene scene;
     LoadError err;
+    // Preparing alone reads the level's name but makes no object and runs no hook.
+    LevelLoader::Document doc;
+    ASSERT_TRUE(LevelLoader::prepare("levels/a.json", doc, err)) << err.text();
+    EXPECT_EQ(doc.name, "Alpha");
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_TRUE(Probe::trace.empty());
     // ASSERT ends the test here on failure, because the lines below dereference what find returns.
     ASSERT_TRUE(LevelLoader::loadLevel(scene, "levels/a.json", err)) << err.text();
     SceneObject* player = scene.find("/Player");
@@ -214,6 +233,16 @@
     // itself and not its children, and id 2 shows that this one came from the instance entry.
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0]->id, 2);
+
+    // A prepared level has its prefabs expanded already, so building it needs no prefab file.
+    LevelLoader::Document doc;
+    ASSERT_TRUE(LevelLoader::prepare("levels/a.json", doc, err)) << err.text();
+    std::filesystem::remove(root / "prefabs/enemy.json");
+    Scene later;
+    ASSERT_TRUE(LevelLoader::build(later, doc, err)) << err.text();
+    ASSERT_TRUE(later.find("/Boss") && later.find("/Boss/Gun"));
+    EXPECT_FLOAT_EQ(later.find("/Boss")->getComponent<Probe>()->speed, 4.0f);
+    EXPECT_EQ(later.find("/Boss/Gun")->getComponent<Marker>()->id, 9);
 }
 
 TEST_F(LevelLoaderTest, TemplateCopiedTwiceGetsItsOwnInnerReferences) {
@@ -281,6 +310,33 @@
     button->pressed.invoke();
 }
 
+TEST_F(LevelLoaderTest, OnePreparedLevelBuildsSeparatelyInTwoScenes) {
+    write("levels/twice.json", R"({"format":1,
+        "objects":[{"name":"Spawner","components":[{"type":"Probe","fields":{"label":"spawner","target":"/#templates/Bullet"}}]}],
+        "templates":[{"name":"Bullet"}]})");
+    LevelLoader::Document doc;
+    LoadError err;
+    ASSERT_TRUE(LevelLoader::prepare("levels/twice.json", doc, err)) << err.text();
+    // The level gives no name of its own, so the file's stem stands in.
+    EXPECT_EQ(doc.name, "twice");
+    Scene first;
+    ASSERT_TRUE(LevelLoader::build(first, doc, err)) << err.text();
+    EXPECT_EQ(Probe::trace, (std::vector<std::string>{"spawner:awake"}));
+    Scene second;
+    ASSERT_TRUE(LevelLoader::build(second, doc, err)) << err.text();
+    EXPECT_EQ(Probe::trace, (std::vector<std::string>{"spawner:awake", "spawner:awake"}));
+    for (Scene* s : {&first, &second}) {
+        SceneObject* spawner = s->find("/Spawner");
+        ASSERT_NE(spawner, nullptr);
+        Probe* p = spawner->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->awakeSawTarget);
+        // Each build resolves the reference anew, so it leads to the template of its own scene.
+        ASSERT_TRUE(p->target.alive());
+        EXPECT_EQ(&p->target->scene(), s);
+    }
+}
+
 TEST_F(LevelLoaderTest, DataPathsStayInsideTheDataFolder) {
     std::filesystem::create_directories(root / "..outside_ok"); // a name that starts with dots is fine
     // By its text "escape/x.json" lies inside the root, but the link leads to /tmp, so a check of
